The question asked when the operator closes the monitor says only "정말로 종료합니까?". It should also say how many staff are connected, and warn when the position history is off and the event log holds entries, because that log is then not being saved. Both should stay current while the question is open, so that the operator decides on facts. The question and its buttons stay as they are.

FormCloseQuery builds a QMessageBox with the title, the sentence "정말로 종료합니까?" and the buttons Yes and No, names it closeQuestion and runs it. Nothing about the current state goes into it. An operator with 12 staff connected gets the same box as one with none. Someone who runs without the position history is not told that the event log is not being saved, although this is the last moment to export it.

Both facts are within reach of the window. The staff count is already shown as text in 직원수, in the form "12 명", so I reuse that text and do not count again; the box and the window then cannot disagree. m_history is null when the settings turn the history off. The event rows come from the source model behind the dock's shown() proxy. I want the source model and not the proxy itself, because the proxy follows the kind filter, and a filter that hides every row would suppress the warning while the log still has entries.

I put the notes into the informative text and leave the main text alone. The question keeps its wording, and anything that finds the box by its object name or reads its text still gets what it gets now. The alternative is to append to the question string, but that changes the text itself and is awkward to refresh. The notes come from a small file-local function, CloseNotes, so the header does not have to change. The function takes the view and a flag for whether the history is kept, and it returns an empty string without a view, since m_view is null until the data module is attached.

box.exec() runs an event loop, so staff can join or leave while the question is open, and a count taken once would go stale. I therefore fill the notes once before exec() and again on textChanged of 직원수 and on rowsInserted of the event model. The box is the context object of both connections, so they end when it is destroyed. With 직원수 at "12 명" and the history on, the box shows only the question today; with the change it also shows "접속 직원: 12 명". With the history off and at least one event in the log, a second line follows: "기록이 꺼져 있어 이벤트 목록은 저장되지 않습니다."

An empty count gives no staff line, and "0 명" is shown as it stands, since it also answers the operator's question. The early return for a running update or a login result other than "1" comes before the box, so those closes still ask nothing. A test should pin down the informative text with the history on and off, an event log that is empty or hidden by its filter, and a count that changes while the box is open. It should also check that text() is still the same question.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProgressBar>
+#include <QSortFilterProxyModel>
 #include <QTimer>
 #include <QUrl>
 
@@ -213,6 +214,23 @@
     }
 }
 
+// What the close question says below itself: the staff count the window shows, and that the
+// event log is not being saved when no history is kept. Empty when there is nothing to say.
+static QString CloseNotes(const MonitorView* view, bool historyKept)
+{
+    if (!view)
+        return QString();
+    QStringList notes;
+    const QString staffCount = view->직원수->text().trimmed();
+    if (!staffCount.isEmpty())
+        notes << QStringLiteral("접속 직원: ") + staffCount;
+    // The log's own rows, whatever its filter shows of them.
+    const QAbstractItemModel* events = view->eventLog->shown()->sourceModel();
+    if (!historyKept && events && events->rowCount() > 0)
+        notes << QStringLiteral("기록이 꺼져 있어 이벤트 목록은 저장되지 않습니다.");
+    return notes.join(QLatin1Char('\n'));
+}
+
 bool Tmainf::FormCloseQuery()
 {
     if (session.UpdateRunning || session.LoginResult != QLatin1String("1"))
@@ -239,6 +257,13 @@
     QMessageBox box(QMessageBox::Question, QStringLiteral("배달관제모니터"), QStringLiteral("정말로 종료합니까?"),
                     QMessageBox::Yes | QMessageBox::No, this);
     box.setObjectName(QStringLiteral("closeQuestion"));
+    // The link goes on while the question is open: the notes follow what it brings.
+    const auto showNotes = [this, &box] { box.setInformativeText(CloseNotes(m_view, m_history != nullptr)); };
+    showNotes();
+    if (m_view) {
+        connect(m_view->직원수, &QLineEdit::textChanged, &box, showNotes);
+        connect(m_view->eventLog->shown()->sourceModel(), &QAbstractItemModel::rowsInserted, &box, showNotes);
+    }
     const bool yes = box.exec() == QMessageBox::Yes;
     if (yes && asked && !centreReported) {
         // Answered before the page did: give the page a moment, so the centre it reports is
